When a stored line of an outgoing invoice is changed and its batch cannot cover the invoice, the refusal names what is left at whichever line the stock ran out on. That is often not what the line being changed may take, so the storekeeper retypes and is refused again. The refusal should name what the invoice's other lines leave for the line being entered, or zero when they already ask for more than the batch holds. Also, if a line on another batch holds an unreadable quantity, storing should refuse with the usual bad-quantity message for that line.

storeOutgoingLine tests a quantity by collecting every line of the invoice on the same batch into onTheBatch and handing them to planIssue. planIssue takes the lines off the batch in invoice order and stops at the first one that does not fit. The refusal it returns is built from after->onHand, which is the running remainder at that moment. storeOutgoingLine passes this refusal on unchanged.

For a new line that figure is usually right. The new line is the last one in the list, so the remainder it meets is what all the other lines leave. For a changed line it is right only when that line happens to be last. If an earlier line is changed, the walk either stops at that line, before the later ones have been subtracted, or it stops at a later line that the storekeeper is not editing.

Take a batch of 10 kg with stored lines of 4 and 5, and change the first line to 12. Today 12 is compared with 10, and the refusal says 10 is on hand. The storekeeper types 10, the walk then reaches the line of 5 with a remainder of 0, and the refusal says 0. If 9 is typed instead, the second line meets a remainder of 1, and the refusal says 1. The true answer is 5 in each case, because the other line takes 5 of the 10. I want all three attempts to be refused with 5.

There is a related case when the stock has fallen since the lines were entered. With 3 kg on hand, a stored line of 4 and a new line of 1, the walk stops at the stored line and the refusal says 3. Typing anything up to 3 is still refused, because the stored line alone asks for more than the batch has. Nothing is left for the new line, so the figure has to be 0.

The obvious shortcut is to move the edited line to the end of onTheBatch before planning, so that the running remainder becomes the right one. I reject it because the walk is not indifferent to order. After each subtraction it also refuses a remainder whose decimal text is longer than kStockQuantitySize, which is ten characters, and the intermediate remainders depend on the order of the lines.

A concrete pair shows the danger. With 10000 on hand, a first line changed to 0.123456 leaves 9999.876544, which is eleven characters, so the change is refused today. If the second line of 9000 were subtracted first, the remainders would be 1000 and 999.876544, and both fit. The dialog would then accept an invoice that the posting refuses, since the posting plans its lines through planIssue as they were read.

So the invoice order keeps deciding whether a quantity is accepted, and only the figure in the shortage is worked out separately. For that, storeOutgoingLine has to tell a shortage from the other refusals, and a finished Refusal holds only text and an icon. Comparing message strings would be fragile. I move the walk into an internal function, takeLines, whose result is an IssuePlan, a Shortfall holding the batch and the remainder, or a Refusal for everything else.

The public planIssue over lots becomes a thin wrapper. It turns a Shortfall into the same shortage refusal with the same running remainder as before, and it passes plans and other refusals through. The posting therefore gets what it gets today. That figure suits a posting, where no single line is being edited, and the header stays untouched because the new result type never leaves this file.

The second new function, leftForLine, starts from the batch's on-hand quantity and subtracts every line on the batch except the one whose id is being stored. A new line sits in the list with id 0, and lineId is also 0 in that call, so one comparison by id covers both adding and changing. An address comparison would not work here, because onTheBatch holds copies. When another line asks for more than is left, the function returns zero.

Both functions convert a line's quantity into the stock measure of the batch, and both must cope with QuantityOverflow. Today the try block sits inside the loop and repeats the shortage return. I put the conversion into drawnFrom, which returns no value on overflow. takeLines then treats "no value" and "more than the remainder" as one condition, which gives the same result as the two separate returns. In leftForLine, an overflowing stored line means that nothing is left.

The figure is always smaller than what was typed, which is the property the storekeeper relies on. If the walk stopped at or after the edited line, the lines up to that point together exceed the stock, so the typed quantity exceeds the stock less the others. If it stopped before the edited line, the others alone exceed the stock, and the figure is 0. A line on the batch with an unreadable quantity is skipped in leftForLine. takeLines already refuses such a line by name if it meets it before the shortage, and otherwise does so once the typed quantity fits.

The unreadable quantity is a real problem in the total that follows. That loop covers every line of the invoice, while the stock walk covers only the lines on one batch. For a line on another batch, *positiveQuantity(other.quantity) dereferences an optional that nobody has tested, and if the stored text is not a positive number, this is undefined behaviour. An invoice with a line of onions being changed and a line of another product whose stored col is "abc" gets there.

I make that loop test the optional and return badLineQuantity with the line's name and stored text. This is the refusal the walk gives for the same fault on the edited batch, and the posting would refuse the invoice for it anyway. The edited line still contributes the new amount, and MoneyOverflow still leads to invoiceTotalTooLarge. All of this happens before the table is written, so a refused line stores nothing.

Tests should pin the 10 kg batch with lines of 4 and 5: changing the first to 12, 10 and 9 names 5 each time, and changing it to 5 is accepted. A batch lowered to 3 under a stored line of 4 should name 0 for a new line. The 10000 case should stay refused, so that nobody reorders the walk later. An unreadable line on another batch should give a refusal and leave the table as it was. A direct planIssue call with a shortage should keep naming the running remainder.

@@ -4,6 +4,8 @@
  * walks the lines in order and keeps one running remainder per lot, so lines on the same batch use
  * up its stock together. storeOutgoingLine checks the typed quantity, plans only the batch being
  * edited, checks that the invoice total still fits, and writes only once every check has passed.
+ * When the batch does not suffice, it names what the other lines of the invoice leave for the line
+ * being entered, wherever that line stands in the invoice.
  */
 #include "invoices/outgoing_lines.h"
 
@@ -14,6 +16,7 @@
 #include "store/recordset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace invoices {
 namespace {
@@ -85,7 +88,33 @@
     return planIssue(readStockLotsFor(db, keysOf(lines)), lines);
 }
 
-std::variant<IssuePlan, Refusal> planIssue(const std::vector<StockLot>& lots, const std::vector<OutgoingLine>& lines)
+namespace {
+
+// A line that asks for more than its batch still holds when the walk reaches it.
+struct Shortfall {
+    const StockLot* batch; // one of the lots the walk was given
+    Quantity onHand; // what the lines before it leave of the batch
+};
+
+// How a walk over the lines ends: every line fits, one finds too little stock, or one is
+// refused for another reason.
+using StockWalk = std::variant<IssuePlan, Shortfall, Refusal>;
+
+// The quantity of a line in the stock measure of its batch, so packaged units are weighed through
+// the batch's grams. None when it is more kilograms than any batch can hold.
+std::optional<Quantity> drawnFrom(const StockLot& batch, const Quantity& quantity)
+{
+    try {
+        return inStockMeasure(batch.unit, batch.grams, quantity);
+    } catch (const QuantityOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the lines off their batches in order and stops at the first that cannot be taken. A
+// shortage comes back as figures and not as a text: the posting names the remainder the walk
+// stopped at, the line dialog names what is left for the line being entered.
+StockWalk takeLines(const std::vector<StockLot>& lots, const std::vector<OutgoingLine>& lines)
 {
     IssuePlan plan;
     for (const OutgoingLine& line : lines) {
@@ -103,23 +132,50 @@
             [&](const IssuePlan::BatchAfter& b) { return b.id == batch->id; });
         if (after == plan.batches.end())
             after = plan.batches.insert(plan.batches.end(), { batch->id, batch->onHand() });
-        Quantity issued;
-        try {
-            // The line's quantity is converted into the batch's stock measure before it is
-            // compared, so packaged units are weighed through the batch's grams.
-            issued = inStockMeasure(batch->unit, batch->grams, *quantity);
-        } catch (const QuantityOverflow&) {
-            return shortage(*batch, after->onHand); // more kilograms than any batch can hold
-        }
-        if (issued > after->onHand)
-            return shortage(*batch, after->onHand);
-        after->onHand = after->onHand - issued;
+        const auto issued = drawnFrom(*batch, *quantity);
+        if (!issued || *issued > after->onHand)
+            return Shortfall { batch, after->onHand };
+        after->onHand = after->onHand - *issued;
         // The remainder is written back as decimal text, so a subtraction that leaves more digits
         // than the stock field holds is refused here rather than when the posting writes it.
         if (after->onHand.toDecimalText().size() > kStockQuantitySize)
             return stockQuantityTooLong(wanted.name, after->onHand);
     }
     return plan;
+}
+
+// What the other lines on the batch leave of it for the line `lineId` (0 for a new line),
+// wherever that line stands among them. For a 10 kg batch with lines of 4 kg and 5 kg, the first
+// line may take 5 and the second 6.
+Quantity leftForLine(const StockLot& batch, const std::vector<OutgoingLine>& onTheBatch, qint64 lineId)
+{
+    Quantity left = batch.onHand();
+    for (const OutgoingLine& other : onTheBatch) {
+        if (other.id == lineId)
+            continue;
+        const auto quantity = positiveQuantity(other.quantity);
+        if (!quantity)
+            continue; // takes no known quantity; the walk refuses such a line by its name
+        const auto issued = drawnFrom(batch, *quantity);
+        // The stock may have fallen since the other lines were entered: when they alone ask for
+        // more than the batch holds, no quantity of this line fits.
+        if (!issued || *issued > left)
+            return Quantity();
+        left -= *issued;
+    }
+    return left;
+}
+
+}
+
+std::variant<IssuePlan, Refusal> planIssue(const std::vector<StockLot>& lots, const std::vector<OutgoingLine>& lines)
+{
+    const StockWalk walk = takeLines(lots, lines);
+    if (auto* shortfall = std::get_if<Shortfall>(&walk))
+        return shortage(*shortfall->batch, shortfall->onHand);
+    if (auto* refusal = std::get_if<Refusal>(&walk))
+        return *refusal;
+    return std::get<IssuePlan>(walk);
 }
 
 Outcome checkIssueQuantity(const QString& typed)
@@ -175,16 +231,32 @@
     for (const OutgoingLine& other : lines)
         if (findBatch(lots, keyOf(other.batch)) == drawn)
             onTheBatch.push_back(other);
-    if (auto plan = planIssue(lots, onTheBatch); std::holds_alternative<Refusal>(plan))
-        return std::get<Refusal>(plan);
+    // The lines are taken in the invoice's own order, as the posting takes them, so that a quantity
+    // accepted here is not refused there for a remainder that only another order avoids. The walk
+    // may run short at a line the user is not editing, so the refusal does not name the remainder
+    // it stopped at but what the other lines leave for this one.
+    const StockWalk walk = takeLines(lots, onTheBatch);
+    if (auto* refusal = std::get_if<Refusal>(&walk))
+        return *refusal;
+    if (std::holds_alternative<Shortfall>(walk))
+        return shortage(*drawn, leftForLine(*drawn, onTheBatch, lineId));
     // The invoice's total with this line must still be an amount.
     try {
         // The total is computed only to see whether it overflows and is then dropped; the edited
         // line adds its new amount, found by comparing addresses, and every other line is
-        // recomputed from its price and stored quantity.
+        // recomputed from its price and stored quantity. The lines on other batches were not
+        // walked above, so a stored quantity of theirs that is no positive number is refused here.
         Money total;
-        for (const OutgoingLine& other : lines)
-            total += &other == line ? amount : lineAmountOf(other.batch.unitPrice, *positiveQuantity(other.quantity));
+        for (const OutgoingLine& other : lines) {
+            if (&other == line) {
+                total += amount;
+                continue;
+            }
+            const auto issued = positiveQuantity(other.quantity);
+            if (!issued)
+                return badLineQuantity(other.batch.name, other.quantity);
+            total += lineAmountOf(other.batch.unitPrice, *issued);
+        }
     } catch (const MoneyOverflow&) {
         return invoiceTotalTooLarge();
     }
